The triangle filler promises to draw only within a clip rectangle whose left and top edges are inclusive and whose right and bottom edges are exclusive. The quads in these tests are always drawn with the whole target as the clip, so a wrong clip edge or a picture that shifts when cut off would go unnoticed. Cover clips smaller than the target, including an empty one.

`FillQuad` builds one `PixelClip` from the target's width and height and passes it to both `FillTriangle` calls. A quad drawn through it can therefore only be cut at the border of the bitmap. The header describes the clip as `[x0, x1) x [y0, y1)`, which is a promise about exact pixels. A filler that included column `x1`, or began one row after `y0`, would break that promise for any smaller rectangle, and a quad drawn through this helper has no way to show it.

I want the helper to accept a clip while its existing calls keep their meaning. An optional `const PixelClip*` at the end, null by default, does that: null still selects the whole target, and the convention matches the `picture` parameter beside it. Calling `FillTriangle` directly from a new test would also work, but it would repeat the corner, uv and vertex setup that the helper already does. The local named `all` no longer always means everything, so `area` is a more honest name.

For the check itself, I prefer a picture to a plain colour, because a plain colour only shows where pixels land. Clipping has a second way to go wrong: the filler could start sampling at the clip's corner instead of the quad's. An 8 x 8 picture whose red rises by 20 per column and whose green rises by 20 per row gives each texel its own pair of values. Drawn onto exactly 8 x 8 pixels from (2, 2), each texel lands on one pixel centre, so the expected bytes can be written down directly. Comparing with an unclipped drawing would be weaker, since a fault common to both would cancel out.

Take the clip `{4, 3, 9, 8}`. Pixel (4, 3) must have red 80 and green 60, because it is column 2 and row 1 of the picture; sampling that restarted at the clip corner would give 40 and 40. Pixel (9, 3) lies inside the quad but on the excluded `x1` column, so it must stay 0. With the present helper the same quad can only be drawn in full, and that pixel gets red 180, which says nothing about a clip.

The other clips cover different shapes. One overhangs the quad on the left and at the bottom, so both the quad and the clip have to limit the result. One is a single pixel, where an error of one in any bound is plain. One has `x0` equal to `x1`, which contains no pixels under the half-open rule and must leave the bitmap black. I keep all of them inside the target, because the header does not say what a clip reaching past the bitmap does. The test should look at each pixel of the bitmap, inside and outside the clip, and name the clip in the trace so that a failure can be placed.

@@ -11,13 +11,15 @@
 namespace ub {
 namespace {
 
-void FillQuad(Bitmap& target, const Vec2 (&corners)[4], Color color, const TexelPicture* picture = nullptr) {
+// Without a clip the quad may draw anywhere in the target.
+void FillQuad(Bitmap& target, const Vec2 (&corners)[4], Color color, const TexelPicture* picture = nullptr,
+              const PixelClip* clip = nullptr) {
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   FillVertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {corners[i], uv[i], color};
-  const PixelClip all{0, 0, target.width, target.height};
-  FillTriangle(target, all, {v[0], v[1], v[2]}, picture);
-  FillTriangle(target, all, {v[0], v[2], v[3]}, picture);
+  const PixelClip area = clip ? *clip : PixelClip{0, 0, target.width, target.height};
+  FillTriangle(target, area, {v[0], v[1], v[2]}, picture);
+  FillTriangle(target, area, {v[0], v[2], v[3]}, picture);
 }
 
 Bitmap Black(int w, int h) {
@@ -91,5 +93,32 @@
   EXPECT_GE(shades.size(), 8u);
 }
 
+// The clip takes in x0 and y0 but not x1 and y1, and the part of the picture that is left
+// stays where it was.
+TEST(TriangleFillerTest, AClipCutsAPictureOffWithoutShiftingIt) {
+  Bitmap picture(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture.Set(x, y, Color::Bytes(40 + 20 * x, 40 + 20 * y, 200));
+  const TexelPicture texels = TexelPicture::From(picture);
+  const PixelClip clips[] = {
+      {4, 3, 9, 8},   // inside the quad
+      {0, 5, 6, 12},  // overhangs the quad on the left and at the bottom
+      {5, 4, 6, 5},   // a single pixel
+      {5, 4, 5, 9},   // empty
+  };
+  for (const PixelClip& c : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    Bitmap b = Black(12, 12);
+    FillQuad(b, {{2, 2}, {10, 2}, {10, 10}, {2, 10}}, Color::White(), &texels, &c);
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const bool inClip = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        const bool drawn = inClip && picture.Contains(x - 2, y - 2);
+        EXPECT_EQ(b.Pixel(x, y)[0], drawn ? 40 + 20 * (x - 2) : 0) << x << "," << y;
+        EXPECT_EQ(b.Pixel(x, y)[1], drawn ? 40 + 20 * (y - 2) : 0) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ub
